The sprite atlas tests say little about colour. For the ring of texels that is repeated around a sprite, they look at the alpha byte of a single corner texel, so a ring in the wrong colour would go unnoticed. They also never compare the texels stored in the atlas with the bitmap that was added.

Please make the tests check that an added bitmap arrives texel for texel, and that the ring repeats the nearest edge texel on all sides. The ring check should also cover every generated UI sprite, because a wrong ring shows as fringes on stretched panels.

The atlas header promises that the outermost ring of each sprite is copied one texel outwards into the padding, so that bilinear filtering at a stretched edge samples the sprite's own colour. That promise is about colour. The present check reads the byte at offset 3 of one texel, the one diagonally outside the top-left corner of the "red" sprite, and expects 255. Offset 3 is the alpha byte, so the check proves that something opaque is there and says nothing about which colour it has.

A concrete case shows the gap. Suppose the ring were filled with opaque black. The texel at r.x - 1, r.y - 1 would then hold 0, 0, 0, 255, its alpha would be 255, and the present expectation would pass. With the whole texel compared against 255, 0, 0, 255, the same ring fails on its first byte. This expectation still includes the alpha byte, so it is strictly stronger than the one it replaces.

Even with full colour, a sprite of one uniform colour is a weak probe. A ring that copied from the opposite edge, or a copy that turned the rows upside down, would look perfect in solid red. I therefore want a small bitmap in which every texel differs from the others. A bitmap of 4 by 3 is enough: red is 10 + 60 * x and green is 20 + 80 * y, which gives red values of 10, 70, 130 and 190 and green values of 20, 100 and 180. All of these fit in a byte. Making the width and height different also exposes a mix-up between the two axes.

With that bitmap, the texel in column 0 of row 0 is 10, 20, 200, 255, while the one in column 0 of row 2 is 10, 180, 200, 255. If the copy flipped the rows, the comparison would fail there and the message would give the position. Both the bitmap and the atlas store their rows from top to bottom according to the header, so the expected texel is found at the same offset from the corner of the placement, without any flipping.

For the ring I define the expected value as the nearest texel of the sprite, which std::clamp on each coordinate expresses directly. For the 4 by 3 bitmap, the ring texel at r.x + 4, r.y + 3 clamps to r.x + 3, r.y + 2, so it has to be 190, 180, 200, 255. Along a straight side only one coordinate is clamped, and in the corners both are. The existing test already expects the ring to include the corners, so covering them adds no new requirement to the packer.

The helper walks over the whole rectangle grown by one texel instead of treating four sides and four corners separately. Inside the sprite the clamped position equals the position itself, so each of those comparisons is a texel against itself and adds nothing to the count. This wastes some reads, but it keeps the loop free of special cases that could themselves be wrong. Returning a count follows the style of OpaqueTexels, and it means that a broken ring produces one failure per sprite instead of hundreds.

Comparing atlas texels with other atlas texels has a limit: if the sprite itself were copied wrongly, the ring could still agree with it. That is why the new case first compares the interior with the source bitmap and only then checks the ring. The two checks together tie the ring back to the bitmap. The size of the placement is asserted before either of them, because the later reads depend on it.

The same helper can run on the generated set, since it needs nothing but the atlas and a placement. One call in the loop over the names is sufficient, with the sprite name in the message. Many of those sprites probably have soft or transparent edges, and the comparison handles them too, because it demands equality and not opacity. The ring has to lie inside the atlas, and the expectations on the padding in that loop cover this condition for the default padding.

All of this needs to read a whole texel at a column and a row. OpaqueTexels already contains the index arithmetic for the alpha byte, and a second copy of it would be easy to get wrong. I put the arithmetic and its worked example into one function that returns the four bytes as a std::array, and let OpaqueTexels take element 3 from it. The threshold stays at above 128, so its counts do not change. A std::array also compares with == and is printed by GoogleTest as a list of bytes, which makes failures readable.

I considered exact colours for the generated sprites as well, but those depend on the style and the painting code, and such expectations would have to follow every change of design. The relation between a sprite and its ring holds for any style. The check one step further out, which expects alpha 0, stays as it is, since it guards the other half of the behaviour: the ring must not grow wider than one texel.

@@ -1,9 +1,11 @@
 // The generated UI sprite set: every named sprite present, packed without overlap,
 // with consistent texture coordinates and usable nine-slice borders; and the packer's
-// errors.
+// copies, edge rings and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "canvas_fixture.h"
 #include "engine/canvas/sprite_atlas.h"
@@ -17,6 +19,33 @@
 // and b at x 10, the test 10 < 10 fails.
 bool Overlap(const SpriteRect& a, const SpriteRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using Texel = std::array<std::uint8_t, 4>;
+
+// The red, green, blue and alpha bytes at column x of row y, which must lie inside the atlas.
+Texel TexelAt(const SpriteAtlas& atlas, int x, int y) {
+    // Rows are stored one after another, four bytes per texel with alpha last: in a 16-wide atlas
+    // the texel at 2, 2 has its alpha at (2 * 16 + 2) * 4 + 3 = 139. The cast widens y before the
+    // multiplication.
+    const std::size_t i = (static_cast<std::size_t>(y) * atlas.width() + x) * 4;
+    const std::vector<std::uint8_t>& p = atlas.pixels();
+    return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// Counts the texels in the one-texel ring around r that differ from the nearest texel of r. The
+// ring must lie inside the atlas.
+int WrongRingTexels(const SpriteAtlas& atlas, const SpriteRect& r) {
+    int n = 0;
+    for (int y = r.y - 1; y <= r.y + r.height; ++y) {
+        for (int x = r.x - 1; x <= r.x + r.width; ++x) {
+            // Inside r the nearest texel is the texel itself, so only the ring adds to the count.
+            const int nearestX = std::clamp(x, r.x, r.x + r.width - 1);
+            const int nearestY = std::clamp(y, r.y, r.y + r.height - 1);
+            n += TexelAt(atlas, x, y) != TexelAt(atlas, nearestX, nearestY) ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 // Counts the texels in r whose alpha byte is above 128; a texel at exactly 128 does not count.
@@ -25,10 +54,7 @@
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            // Rows are stored one after another, four bytes per texel with alpha last: in a
-            // 16-wide atlas the texel at 2, 2 has its alpha at (2 * 16 + 2) * 4 + 3 = 139. The
-            // cast widens y before the multiplication.
-            n += atlas.pixels()[(static_cast<std::size_t>(y) * atlas.width() + x) * 4 + 3] > 128 ? 1 : 0;
+            n += TexelAt(atlas, x, y)[3] > 128 ? 1 : 0;
         }
     }
     return n;
@@ -86,6 +112,7 @@
             << name << ": bottom has the larger v";
         EXPECT_NEAR(s.uvTopRight.y * atlas.height(), r.y, 1e-3f) << name;
         EXPECT_GT(OpaqueTexels(atlas, r), 0) << name << " is not blank";
+        EXPECT_EQ(WrongRingTexels(atlas, r), 0) << name << ": the ring repeats the edge";
         if (s.hasBorder()) {
             // Strictly less, because borders that used up the whole width would leave nothing to
             // stretch between them.
@@ -116,6 +143,32 @@
     const SpriteAtlas atlas = BuildUiSpriteAtlas(UiStyle::Default(), nullptr);
     EXPECT_NE(atlas.Find("panel"), nullptr);
     EXPECT_EQ(atlas.Find("icon-star"), nullptr);
+}
+
+TEST(SpriteAtlas, CopiesEachTexelAndRepeatsTheEdgeColoursAroundTheSprite) {
+    // No two texels share a colour, so a flipped copy or a ring taken from the wrong edge shows.
+    RgbaBitmap bitmap(4, 3);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            std::uint8_t* p = bitmap.at(x, y);
+            p[0] = static_cast<std::uint8_t>(10 + 60 * x);
+            p[1] = static_cast<std::uint8_t>(20 + 80 * y);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    }
+    SpriteAtlas atlas(16, 16, 2);
+    atlas.Add("patch", bitmap);
+    const SpriteRect r = atlas.placement("patch");
+    ASSERT_EQ(r.width, bitmap.width);
+    ASSERT_EQ(r.height, bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* p = bitmap.at(x, y);
+            EXPECT_EQ(TexelAt(atlas, r.x + x, r.y + y), (Texel{p[0], p[1], p[2], p[3]})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(WrongRingTexels(atlas, r), 0);
 }
 
 TEST(SpriteAtlas, RefusesDuplicatesEmptyBitmapsAndWhatDoesNotFit) {
@@ -145,9 +198,9 @@
     SpriteAtlas small(16, 16, 2);
     small.Add("red", red);
     const SpriteRect r = small.placement("red");
-    // The ring is one texel wide and includes the corners: one diagonal step out is opaque, while
-    // the second step, still within the padding of 2, stays clear.
-    EXPECT_EQ(small.pixels()[(static_cast<std::size_t>(r.y - 1) * 16 + r.x - 1) * 4 + 3], 255);
+    // The ring is one texel wide and includes the corners: one diagonal step out is opaque red,
+    // while the second step, still within the padding of 2, stays clear.
+    EXPECT_EQ(TexelAt(small, r.x - 1, r.y - 1), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(small.pixels()[(static_cast<std::size_t>(r.y - 2) * 16 + r.x - 2) * 4 + 3], 0);
 }
 
